In the library picker a library can only be found by opening the tree branch by branch and reading names, which is slow once there are many libraries. Add a box above the tree that narrows it to libraries whose number or name contains the typed text, ignoring case. Their parents and everything below them stay available, as does the library ticked last. Emptying the box brings back the whole tree as it was opened before, with that library in sight. Ctrl+F goes to the box. Enter there ticks a single match or a fully typed number, and otherwise goes to the first match without closing. Esc empties a filled box before it closes the dialog. Every showing starts with the whole tree.

The dialog's layout holds two things, the tree and the bar with the Select and Close buttons. The only help with finding a library is g_CheckNode, which opens the parents of one item, scrolls to it and makes it current. That serves a caller who already knows the library. A user who knows only part of a name, or a number, has to open branches one after another until the right one turns up.

What is needed is a text box whose content decides which items are shown. A library matches when its number or its name contains the trimmed text, ignoring case. The number comes from numberOf, which already cuts the prefix off the key, so the "A_" in front of a number can never match by accident. I use containment for both number and name, so that "4" is enough to reach "0004".

Matches alone are not enough in a tree. A match deep down needs its parents shown and opened, because hiding a parent hides its children too. Below a match I keep everything as well: someone who types the name of a large library may really be after one of its sub-libraries, and would otherwise face a match that cannot be opened. Those descendants stay collapsed unless they lead to another match, so the list remains short. The recursive function narrow makes this decision per item and reports upwards whether a parent has to be opened.

The delicate point is the tick. exec copies m_result into g_ReturnLibraryName when the dialog has closed, so whatever was ticked last is handed back even if the typed text would hide it. Returning a library that is not on screen would be a nasty surprise. So m_ticked counts as wanted whatever is typed, and its parents are opened too. I use m_ticked rather than the check state, because the result follows the last tick and not the box as it looks at the moment. If the user moves the tick from one library to another while the tree is narrowed, the first one remains in view until the text changes next, which is harmless.

I considered jumping to the next match instead of hiding items, much as g_CheckNode scrolls to one. That is smaller, but it shows one candidate at a time, and comparing libraries with similar names is exactly where a picker has to help. A flat result list is the other option, but it would lose the place in the tree and need its own check boxes kept in step with nodeChanged. Hiding items keeps one tree, one set of boxes and one route for a tick.

Narrowing opens and closes branches, so it would destroy the arrangement the user had. The handler therefore records the opened items when the text goes from empty to non-empty, and puts exactly those back when it becomes empty again. After that it opens the way to m_ticked and scrolls there, so a library found and ticked through the box is seen in its place. Branches opened by hand while the tree is narrowed are not remembered, which I accept as the simpler rule.

The class declaration stays as it is, so this state lives in the lambda connected to textChanged: a flag and a set of item pointers, which is why the lambda is mutable. The pointers are safe as long as the tree is not refilled later. As far as I know fillTree runs only from the constructor, and that is worth checking should anyone ever add a refresh. Where another member function needs the box, it looks it up by object name through findBoxOf.

Take the library "0004", which hangs under "0003"; the program's own window test relies on that relation. Today, with "0003" collapsed, the user must guess that branch and open it. With the box, typing "0004" makes narrow return true for the child, so "0003" is shown and opened, "0004" is shown, and a top-level library such as "0001" is hidden unless its name, one of its descendants or the last tick keeps it. Emptying the box shows "0001" again and collapses "0003", unless "0004" was ticked meanwhile, in which case "0003" stays open.

Enter needs care because cmdSelect is the default button. A line edit passes Enter on to the dialog, so typing a name and pressing Enter would close the picker at once with no library chosen, or with an earlier tick. I therefore intercept Enter while the box has the focus and holds text. A number typed in full ticks its library even when other libraries also contain those characters, which node can answer directly. Otherwise a single match is ticked, and with several matches the first one merely becomes current. The focus then moves to the tree, so a second Enter reaches the default button as usual. With no match nothing happens and the dialog stays open.

Ticking goes through setCheckState, so it runs the itemChanged connection and nodeChanged like a click. The previous tick is taken away there, and m_result and g_ReturnLibraryName are filled in the same way. I do not write the result from the new code at all.

Esc today always clicks cmdExit, which clears the result. With text in the box, the natural first meaning of Esc is to drop the search, and losing the tick as well would be harsh. So Esc empties a filled box first, and only the next Esc acts as Close. With an empty box, which is the state every existing caller starts from, Esc does exactly what it does now. The comment in keyPressEvent has to say so.

Two details protect how the dialog opens. The box is created after the buttons, so I place it behind the tree in the tab order; the tree should then keep the initial focus it probably has today, and Ctrl+F leads to the box. The box is also emptied after QDialog::exec returns and not before it, because a caller sets the preset tick before exec. Restoring the old arrangement at that point could close the branches g_CheckNode has just opened.

g_CheckNode and the emptied box both need to open the parents of an item and scroll to it, so that step becomes openTo and is shared. Its effect in g_CheckNode is the same: the parents are expanded, the tree scrolls, and the item becomes current afterwards. The placeholder text is English, and ApplyButtonTexts handles button captions only, so it will remain English under the Chinese code pages until the catalogue covers it.

Tests should set the text to "0004" and check that the item and "0003" are not hidden, that "0003" is expanded and that an unrelated library is hidden. They should then tick a library, type something that does not match it, and check that it is still shown. Emptying the box should unhide everything and restore the earlier expansion. For the keys, Enter on a single match should tick it with the dialog still open, and Esc should need two presses when the box is filled and one when it is empty. Finally, a second exec on the same object should begin with an empty box.

@@ -4,6 +4,8 @@
  * nodeChanged, which keeps a single box ticked and records the number in m_result. exec copies
  * m_result into g_ReturnLibraryName before and after the showing, so a caller who wants a library
  * ticked at the start must set that field and call g_CheckNode first, as Select does.
+ * The box above the tree narrows it to the libraries whose number or name contains the text; the
+ * library ticked last is shown whatever the text, since it is the one handed back.
  */
 #include "frmSelectLibrary.h"
 
@@ -16,8 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,67 @@
 QString numberOf(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, KeyRole).toString().mid(kKeyPrefix.size()) : QString();
+}
+
+const QString kFindBoxName = QStringLiteral("txtFind");
+
+// The find box of the dialog; the constructor always makes one.
+QLineEdit *findBoxOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFindBoxName);
+}
+
+// True when the library's number or name contains the text, ignoring case.
+bool matches(const QTreeWidgetItem *item, const QString &text)
+{
+    return numberOf(item).contains(text, Qt::CaseInsensitive)
+        || item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The matching libraries from top to bottom, those in closed branches included.
+QList<QTreeWidgetItem *> matchesIn(QTreeWidget *tree, const QString &text)
+{
+    QList<QTreeWidgetItem *> found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matches(*it, text))
+            found.append(*it);
+    }
+    return found;
+}
+
+// Shows the item when it matches, lies under a match, is `kept` or leads to one of these, and
+// hides it otherwise. Answers whether its parent must be open for it to be seen: a library that is
+// shown only because it lies under a match does not ask for that.
+bool narrow(QTreeWidgetItem *item, const QString &text, const QTreeWidgetItem *kept, bool underMatch)
+{
+    const bool match = matches(item, text);
+    bool leads = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (narrow(item->child(i), text, kept, underMatch || match))
+            leads = true;
+    }
+    const bool wanted = match || leads || item == kept;
+    item->setHidden(!wanted && !underMatch);
+    item->setExpanded(leads);
+    return wanted;
+}
+
+QSet<QTreeWidgetItem *> openedIn(QTreeWidget *tree)
+{
+    QSet<QTreeWidgetItem *> opened;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            opened.insert(*it);
+    }
+    return opened;
+}
+
+// Opens every branch above the item and scrolls to it.
+void openTo(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->scrollToItem(item);
 }
 
 } // namespace
@@ -65,6 +131,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBoxName);
+    txtFind->setPlaceholderText(QStringLiteral("Find by number or name"));
+    txtFind->setClearButtonEnabled(true);
+    // Above the tree, but after it in the tab order, so that the tree comes first for the focus.
+    setTabOrder(tvwQuestionLibrary, txtFind);
+    layout->addWidget(txtFind);
     layout->addWidget(tvwQuestionLibrary, 1);
     layout->addWidget(bar);
     // Never narrower than its two buttons.
@@ -80,6 +153,30 @@
         reject();
     });
     connect(tvwQuestionLibrary, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) { nodeChanged(item); });
+    // `opened` holds the branches that were open before the first character was typed.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, narrowed = false, opened = QSet<QTreeWidgetItem *>()](const QString &typed) mutable {
+        const QString text = typed.trimmed();
+        if (text.isEmpty() && !narrowed)
+            return;
+        if (!narrowed)
+            opened = openedIn(tvwQuestionLibrary);
+        narrowed = !text.isEmpty();
+        if (narrowed) {
+            for (int i = 0; i < tvwQuestionLibrary->topLevelItemCount(); ++i)
+                narrow(tvwQuestionLibrary->topLevelItem(i), text, m_ticked, false);
+            const QList<QTreeWidgetItem *> found = matchesIn(tvwQuestionLibrary, text);
+            if (!found.isEmpty())
+                tvwQuestionLibrary->scrollToItem(found.first());
+            return;
+        }
+        for (QTreeWidgetItemIterator it(tvwQuestionLibrary); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(opened.contains(*it));
+        }
+        if (m_ticked)
+            openTo(tvwQuestionLibrary, m_ticked);
+    });
 
     fillTree();
     // A failed text lookup must not keep the dialog from opening; buttons not yet reached keep
@@ -173,9 +270,7 @@
     // The tick runs nodeChanged, which fills m_result; that is how the preset survives the start
     // of exec.
     item->setCheckState(0, Qt::Checked);
-    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
-        p->setExpanded(true);
-    tvwQuestionLibrary->scrollToItem(item);
+    openTo(tvwQuestionLibrary, item);
     tvwQuestionLibrary->setCurrentItem(item);
 }
 
@@ -185,6 +280,9 @@
     g_ReturnLibraryName = m_result;
     const int r = QDialog::exec();
     g_ReturnLibraryName = m_result;
+    // The next showing starts with the whole tree. Not done before the showing, because that could
+    // close the branches g_CheckNode has just opened.
+    findBoxOf(this)->clear();
     return r;
 }
 
@@ -202,8 +300,37 @@
 
 void frmSelectLibrary::keyPressEvent(QKeyEvent *event)
 {
-    // Esc is the Close button; closing by the window frame keeps the result, as Select does.
+    QLineEdit *find = findBoxOf(this);
+    if (event->matches(QKeySequence::Find)) {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return;
+    }
+    // Enter in the filled find box must not reach the default button, which would close the
+    // dialog before the library looked for is ticked.
+    const QString text = find->text().trimmed();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !text.isEmpty() && focusWidget() == find) {
+        const QList<QTreeWidgetItem *> found = matchesIn(tvwQuestionLibrary, text);
+        if (found.isEmpty())
+            return;
+        // A number typed in full wins over other libraries that merely contain it.
+        QTreeWidgetItem *item = node(text);
+        if (!item && found.size() == 1)
+            item = found.first();
+        if (item)
+            item->setCheckState(0, Qt::Checked);
+        tvwQuestionLibrary->setCurrentItem(item ? item : found.first());
+        tvwQuestionLibrary->setFocus();
+        return;
+    }
+    // Esc empties a filled find box first and is the Close button otherwise; closing by the window
+    // frame keeps the result, as Select does.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (!find->text().isEmpty()) {
+            find->clear();
+            return;
+        }
         // Goes through the button so that its clearing of the result runs; QDialog's own handling
         // of Esc would only reject and leave m_result in place.
         cmdExit->click();
